In the club tree, a club that the organiser folds does not stay folded. Every change of the plan rebuilds the rows and opens all clubs again, so folding away the clubs that are already settled lasts only until the next edit.

Clubs that are folded should remain folded when the plan changes, including when the chosen row is a team inside such a club. That team should stay chosen without its club springing open. The tree should still start fully open, and resetting the document should open every club, as it does today.

The tree does not patch its rows. On each change, `rebuild` deletes them with `clear()`, creates them again and then calls `expandAll()`. Before the deletion it saves the texts of the chosen row and whether the tree has the focus, but nothing about which clubs are folded. The expansion state belongs to the deleted rows, so it goes with them, and `expandAll()` then opens everything regardless.

The fix fits the way `rebuild` already carries the choice across: it reads texts before `clear()` and matches them against the new rows. I collect the texts of the top-level rows that are not expanded and, once the new rows exist, fold those whose text is in that list. Remembering the folded clubs in a member would need a change to the class declaration and would have to be kept in step with the view, whereas the old rows already hold the answer when `rebuild` starts. On the first filling there are no rows, the list is empty, and the tree opens completely.

`expandAll()` stays, and the folding comes after it. New clubs therefore appear open, and only the ones known to be folded are closed. I also leave `resizeColumnToContents(1)` between the two steps. The size hint of a tree column comes from the rows that are laid out, so measuring after folding would ignore the grounds of hidden teams, and the second column could be too narrow when the club is opened again.

The less obvious part is `setCurrentItem(again)`. With auto-scroll on, a visible view scrolls to its new current row, and `QTreeView::scrollTo` expands the parents of that row. A club folded with the mouse can still contain the current team, so restoring the choice would open the club again. Folding after `setCurrentItem` is not enough either: a hidden view remembers that it must scroll to the current row when it is next shown, and the club would open then. So I switch auto-scroll off while choosing a row whose parent is folded, and put the previous setting back afterwards. Choosing the club row instead would be simpler, but it would lose the organiser's choice although the team still exists.

A reset needs its own treatment. `wasReset` is connected directly to `rebuild`, so with the new behaviour a folded club would pass its state to a club of the same name in whatever plan is opened next. I open all the old rows before rebuilding in that case, so there is nothing folded to carry over. If the document also emits `planChanged` around a reset, the result is the same in either order. The chosen row is still looked up by its texts, as now.

Take a club "FC Nord" that is folded while its team "FC Nord II (Kreisliga B)" is current, and then change a team in another club. Today `chosen` holds those two texts, the team becomes current again, and "FC Nord" is open because of `expandAll()`. With the change the list of folded clubs is "FC Nord", that row is closed again, and the team is current beneath it. If "FC Nord" is renamed to "FC Nord 08" instead, no row matches the old text and the club appears open.

Matching by text has limits that I accept. A club that disappears and comes back through undo returns open, because its row was gone in between. A real club that happens to be called "Ohne Verein" would share its folded state with the group of teams without a club. The choice already relies on the same texts, so this adds no new kind of ambiguity.

A test should fold one of two clubs, change the plan and check that the first is still folded and the second open. It should repeat this with a team of the folded club as the current row, once with the tree visible and once with it hidden during the change and shown afterwards. A last case should fold a club, reset the document to a plan that has the same club and expect it open.

@@ -1,7 +1,8 @@
 /*
  * Shows the plan as clubs with their teams beneath them, two columns wide. The constructor ties
  * rebuild to both signals of the document and runs it once itself for the first filling. Rows are
- * not patched: rebuild makes all of them again and finds the chosen one by its texts. Team rows
+ * not patched: rebuild makes all of them again, finds the chosen one by its texts and folds the
+ * clubs that were folded before; after a reset of the document every club is open. Team rows
  * carry their league and team positions as item data, which activation passes on through
  * teamActivated.
  */
@@ -15,6 +16,40 @@
 
 using namespace paarung;
 
+namespace {
+
+// The texts of the club rows that are folded; none while the tree is empty.
+QStringList foldedClubs(const QTreeWidget& tree) {
+    QStringList folded;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* club = tree.topLevelItem(row);
+        if (!club->isExpanded())
+            folded.append(club->text(0));
+    }
+    return folded;
+}
+
+// Folds the club rows with these texts; a text that no row carries any more is passed over.
+void foldClubs(QTreeWidget& tree, const QStringList& folded) {
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* club = tree.topLevelItem(row);
+        if (folded.contains(club->text(0)))
+            club->setExpanded(false);
+    }
+}
+
+// Makes `item` the current row and leaves a folded club above it folded. Scrolling to a row
+// opens its parents, at once or, in a hidden tree, when it is next shown.
+void chooseRow(QTreeWidget& tree, QTreeWidgetItem* item) {
+    const bool scrolls = tree.hasAutoScroll();
+    const bool inFolded = item->parent() != nullptr && !item->parent()->isExpanded();
+    tree.setAutoScroll(scrolls && !inFolded);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(scrolls);
+}
+
+} // namespace
+
 ClubTree::ClubTree(const PlanDocument& document, QWidget* parent)
     : QTreeWidget(parent), m_document(document) {
     setObjectName(QStringLiteral("clubTree"));
@@ -24,7 +59,11 @@
     header()->setStretchLastSection(false);
     setEditTriggers(NoEditTriggers);
     connect(&document, &PlanDocument::planChanged, this, &ClubTree::rebuild);
-    connect(&document, &PlanDocument::wasReset, this, &ClubTree::rebuild);
+    connect(&document, &PlanDocument::wasReset, this, [this] {
+        // Another plan starts with all clubs open, also those named like a folded one.
+        expandAll();
+        rebuild();
+    });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // A club row has no parent item and no positions; its empty data would read as 0 and 0,
         // the first team of the first league.
@@ -46,6 +85,7 @@
     for (const QTreeWidgetItem* item = currentItem(); item != nullptr; item = item->parent())
         chosen.prepend(item->text(0));
     const bool hadFocus = hasFocus();
+    const QStringList folded = foldedClubs(*this);
 
     clear();
     const SeasonPlan& plan = m_document.plan();
@@ -76,9 +116,11 @@
         }
     }
     expandAll();
+    // Measured while all clubs are open, so that the grounds in folded ones fit too.
     resizeColumnToContents(1);
+    foldClubs(*this, folded);
     if (again != nullptr)
-        setCurrentItem(again);
+        chooseRow(*this, again);
     if (hadFocus)
         setFocus();
 }
